Panning in the viewer ignores the zoom. A mouse drag shifts the view by the same number of model units at any magnification, so in a close-up a short drag throws the model off the screen, and in a zoomed-out view the same drag barely moves the picture. Details are hard to centre exactly when the user is working on them. A drag of a given length should move the picture by the same share of its width at every zoom level. At zero zoom, panning must feel exactly as it does today, and the painted box for given pan and zoom values must not change.

panCamera turns a mouse movement into pan units with a single formula: the pixel distance over the widget side, times sceneRadius, divided by 10. camera.zoom does not appear in it. A drag across the full widget width is therefore always worth sceneRadius/10 units, and since orthoBox multiplies pan by 50, that is 5 times the scene radius in model units, whatever the magnification.

The visible range does depend on zoom. In orthoBox each edge lies r + (20 + zoom) * 50 from the box's own centre, and pan moves opposite edges by the same amount. The picture is that box stretched over the viewport, and the viewer computes the viewport from the widget size and the pixel ratio, so zoom does not change it. A fixed shift in model units is thus a growing share of the picture as the box narrows, which is the cause of the overshoot.

Numbers make this concrete. Take a radius of 480, for which one wheel notch changes zoom by 1. At zero zoom the box is 2960 wide. Dragging 100 pixels on a 400-pixel widget gives 12 pan units, or 600 model units, which is about 0.203 of the box width. After 20 notches forward, zoom is -20 and the box is 960 wide. The same drag still gives 600 model units, which is now 0.625 of the width.

Close to the limit it gets much worse. At zoom -29 the half extent is 480 - 450 = 30, so the box is 60 wide and that 100-pixel drag moves the picture by ten full widths. In the other direction, at zoom 20 the box is 4960 wide and the drag covers only about 0.121 of it. So the close-up overshoots and the overview drags slowly, both for the same reason.

The remedy is to multiply the drag by the present half extent of the box over its half extent at zero zoom. With radius 480 and zoom -20 that is 480/1480, so the 12 units become about 3.89, or roughly 194.6 model units, which is again 0.203 of 960. At zoom -29 the step is about 0.243 units, or 12.16 model units out of 60, and at zoom 20 it is about 20.1 units out of a wider box. The share is the same in all three cases.

I considered making the picture follow the cursor pixel for pixel, by converting the drag straight through the box width and the viewport edge. That would be a different feel even at zero zoom, where a full-width drag moves the picture by 2400/2960 of its width rather than one whole width. The existing factor of sceneRadius/10 is an established setting, and a test in the program already drags half the width and half the height of a widget. A ratio that is 1 at zero zoom leaves that behaviour alone.

That identity should be exact, not approximate. At zero zoom the numerator and denominator are the same computed double, so the quotient is exactly 1. I keep the original order of the multiplication and division and apply the ratio last, as one precomputed factor. Multiplying by the product first and dividing afterwards could cost a rounding step, so I avoid that form. The final conversion to float stays where it is.

The ratio needs the box's half extent, and the edge formula already exists twice: orthoBox writes it out, and zoomCamera repeats the left edge with a comment saying that it is orthoBox's formula. A third copy in the pan code could easily drift from the others, and then a drag would be scaled to a box that is not the painted one. I therefore move the lower and upper edges into two small file-local helpers, and the half extent becomes the upper edge without pan. The numbers 50, 20 and 10 get names at the same time.

The helpers keep each expression in the order in which orthoBox has it now, so the edges come out as the same doubles for the same pan, zoom and radius. That matters because the viewer keeps the last paint's box and hands it to pickPoint, and a pick has to agree with what was painted. The near plane still uses its own offset of 40 units and only takes the named unit instead of the literal 50. The far plane does not depend on zoom and stays untouched.

In zoomCamera the two conditions for a forward step keep their meaning. The left-edge test calls the lower edge with the current panX and zoom, and the width test asks whether the half extent after the step is above zero. The float fields widen to double when they are passed, as the explicit casts do now. The width test subtracts the step from zoom before adding the margin of 20. In double arithmetic on values that start as floats, this makes no practical difference.

That width test also protects the new factor. A forward step that would make the half extent zero or negative is refused, so a zoom reached by the wheel gives a positive ratio, apart from float rounding right at the limit. Backward steps only widen the box. If a scene with a much smaller radius took over an old zoom, the box itself would already be inside out. The viewer probably applies a preset when it loads a scene, but that still has to be checked; it is not a matter for the pan code.

The denominator is safe as well, since at zero zoom the half extent is the radius plus 1000. A radius of 0 therefore gives no division by zero, and the drag is 0 units, just as it is now. I do not put a lower bound on the ratio. Near the zoom limit the steps in model units become very small, but the picture on the screen moves just as far as it does at zero zoom, and a floor would bring the overshoot back there.

Both axes take the same factor, because the box is square and pan does not alter its size. The vertical drag keeps its negative sign and its division by the widget height, so the relation between horizontal and vertical drags is what it is today. The signature of panCamera does not change either: the camera already carries zoom and the radius is already an argument. The viewer's mouse handler gets the new behaviour without any adjustment.

A test should repeat one drag at zoom 0, -20 and 20 with radius 480 and compare the shift of the left edge divided by the box width, expecting about 0.203 for 100 of 400 pixels each time. It should do the same for the vertical axis, with the sign reversed. A second check should hold panX at exactly 12 for the drag from zero zoom. Finally, orthoBox should be compared with known edges at nonzero pan and zoom, since its formulas move.

@@ -4,12 +4,21 @@
  * rotateCamera and applyPreset widen it to doubles, combine, and store it back. orthoBox derives
  * the projection from pan, zoom and the scene radius, and pickPoint inverts a given box. A pick
  * therefore lands where the paint did only if both use the same box. The wheel and drag handlers
- * change only the pan and zoom fields, and the box is rebuilt from them.
+ * change only the pan and zoom fields, and the box is rebuilt from them. A pan drag is scaled by
+ * the extent of that box, so the same drag moves the picture by the same share of its width at
+ * every zoom.
  */
 #include "viewer/viewcamera.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Pan and zoom are kept in box units; this is the number of model units in one of them.
+static constexpr double boxUnit = 50;
+// Box units between the scene radius and each edge of the box at zero pan and zoom.
+static constexpr double boxMargin = 20;
+// At zero zoom, a drag across the full widget pans by sceneRadius / fullDragDivisor box units.
+static constexpr double fullDragDivisor = 10;
 
 Matrix4 identityMatrix()
 {
@@ -133,6 +142,25 @@
     storeMatrix(camera, presetMatrix(side, modelCentre));
 }
 
+// The left or bottom edge of the box, for the pan along that axis.
+static double lowerEdge(double pan, double zoom, double sceneRadius)
+{
+    return -sceneRadius - (pan + boxMargin + zoom) * boxUnit;
+}
+
+// The right or top edge of the box, for the pan along that axis.
+static double upperEdge(double pan, double zoom, double sceneRadius)
+{
+    return (boxMargin - pan + zoom) * boxUnit + sceneRadius;
+}
+
+// Half the width of the box, which is also half its height. Pan shifts opposite edges by the same
+// amount, so the upper edge of a box without pan gives it.
+static double halfExtent(double zoom, double sceneRadius)
+{
+    return upperEdge(0, zoom, sceneRadius);
+}
+
 OrthoBox orthoBox(const ViewCamera& camera, float sceneRadius)
 {
     const double r = sceneRadius;
@@ -142,13 +170,13 @@
     OrthoBox box;
     // With no pan or zoom, each edge lies r + 1000 from the centre. Each pan unit shifts both
     // edges by 50, and each zoom unit moves each edge 50 outward.
-    box.left = -r - (panX + 20 + zoom) * 50;
-    box.right = (20 - panX + zoom) * 50 + r;
-    box.bottom = -r - (panY + 20 + zoom) * 50;
-    box.top = (20 - panY + zoom) * 50 + r;
+    box.left = lowerEdge(panX, zoom, r);
+    box.right = upperEdge(panX, zoom, r);
+    box.bottom = lowerEdge(panY, zoom, r);
+    box.top = upperEdge(panY, zoom, r);
     // At zero zoom the near plane sits at -(2000 + r) and the far plane at 4r, so the whole scene
     // lies inside the depth range.
-    box.nearPlane = (-40 - zoom) * 50 - r;
+    box.nearPlane = (-40 - zoom) * boxUnit - r;
     box.farPlane = 4 * r;
     return box;
 }
@@ -206,12 +234,25 @@
                 multiply(rotationMatrix(angle, axis.x, axis.y, axis.z), loadMatrix(camera)));
 }
 
+// The factor between a pan drag at the given zoom and the same drag at zero zoom: exactly 1 at
+// zero zoom, smaller when zoomed in and larger when zoomed out. The box fills the same viewport
+// at every zoom, so a shift in proportion to its extent looks equally long on the screen.
+static double panScale(double zoom, double sceneRadius)
+{
+    return halfExtent(zoom, sceneRadius) / halfExtent(0, sceneRadius);
+}
+
 void panCamera(ViewCamera& camera, int dx, int dy, int width, int height, float sceneRadius)
 {
-    // Dragging across the full widget width changes pan by sceneRadius/10 units, which is 5
-    // sceneRadius in model units by orthoBox's factor of 50.
-    camera.panX = static_cast<float>(camera.panX + double(dx) / width * sceneRadius / 10);
-    camera.panY = static_cast<float>(camera.panY - double(dy) / height * sceneRadius / 10);
+    // At zero zoom, dragging across the full widget width changes pan by sceneRadius/10 units,
+    // which is 5 sceneRadius in model units by orthoBox's factor of 50. With a radius of 480 and
+    // a zoom of -20 the half extent falls from 1480 to 480, and the drag shrinks in that ratio.
+    const double scale = panScale(camera.zoom, sceneRadius);
+    const double stepX = double(dx) / width * sceneRadius / fullDragDivisor * scale;
+    const double stepY = double(dy) / height * sceneRadius / fullDragDivisor * scale;
+    camera.panX = static_cast<float>(camera.panX + stepX);
+    // The widget's y points down and the box's y points up.
+    camera.panY = static_cast<float>(camera.panY - stepY);
 }
 
 void zoomCamera(ViewCamera& camera, int wheelDelta, float sceneRadius)
@@ -230,12 +271,12 @@
     const float d = static_cast<float>(steps) * sceneRadius / 480;
     if (steps > 0) {
         const double r = sceneRadius;
-        // This is orthoBox's left-edge formula, tested against the box centre line.
-        const bool leftEdgeLeftOfCentre =
-            -r - (double(camera.panX) + 20 + double(camera.zoom)) * 50 < 0;
+        // The box's left edge before the step, tested against the model centre line.
+        const bool leftEdgeLeftOfCentre = lowerEdge(camera.panX, camera.zoom, r) < 0;
         // Without a pan to the left the centre-line rule alone would let the box shrink to
-        // nothing and turn inside out (a mirrored picture); it must keep some width.
-        const bool boxKeepsWidth = r + (20 + double(camera.zoom) - double(d)) * 50 > 0;
+        // nothing and turn inside out (a mirrored picture); it must keep some width. The same
+        // rule keeps panScale above zero.
+        const bool boxKeepsWidth = halfExtent(double(camera.zoom) - double(d), r) > 0;
         if (!leftEdgeLeftOfCentre || !boxKeepsWidth) return;
     }
     camera.zoom -= d;
